When the award box is given a second match result, an award line that has no text in the new result keeps the text of the previous one, so the player can read an award that does not belong to this match. The line announcing the awards is also always shown, even when no award follows it. A newly shown result should fully replace the earlier one. The announcing line should be visible only when the result on show has at least one award text, and hidden until such a result arrives. Results that are ignored today stay ignored.

The fault is in the loop of onShowAwardLayer. For each of the three awards it asks matchrules::AwardText for a text and calls setString only when that text is not empty. The comment there justifies this by saying that init made the labels empty, which holds for the first accepted result only. From the second one on, a skipped label may still hold what the previous result put there, while the title is always overwritten. The box can therefore combine a new title with an old award.

Suppose a first result gives the award texts "500 gold", "1 ticket" and an empty string, and a second result gives "200 gold" and two empty strings. With the present lines, the second call sets label 0 to "200 gold" and skips labels 1 and 2, so label 1 still says "1 ticket". With the new lines, label 1 is set to the empty string and only "200 gold" remains. Label 2 is empty in both cases, because neither result has a text for it.

The room scene passes its stored match result to this function. It probably makes a new box for each result message, in which case the stale text does not appear in normal play. Still, onShowAwardLayer is public and nothing in it limits it to one call per box, so its outcome should depend on the record it receives and not on what was shown earlier. Writing every label, with an empty text where there is no award, gives exactly that. Clearing all the labels in a separate loop first would also work, but it would lay out a label twice whenever it has a text.

The second weakness is m_pAwardsBelow, the line made from kTextAwardsBelow that announces the awards. Init creates it with its text, and onShowAwardLayer never touches it. A result with a valid rank but three empty award texts therefore shows the title, the announcement and nothing beneath it. The loop already reads every award text, so it can also record whether any of them is non-empty, and that flag decides the visibility. I prefer setVisible to clearing the string, because the label then keeps its text and kTextAwardsBelow does not have to be put back later.

The same rule should hold before any result is shown, so init hides the line right after making it. This has one effect that a caller can notice: a box whose only result has lRank of 0 or less now comes up without the announcement, where today it stands there alone. The early return for a null record or such a rank stays as it is. An ignored record therefore clears nothing, and a box that already shows a valid result keeps both its texts and the state of the announcing line.

MakeRedLabel can return null, and init tolerates that, so each access still needs a check. I put the check for the text labels into a small helper, SetLabelText, which the title and the awards share. The loop then has no condition that could be confused with the test for an empty text. The flag must come from the text and not from the label: if an award has a text but its label could not be made, the result still has an award.

The saved picture should follow without further work. Node's visit skips invisible subtrees, and RenderTexture's drawNode probably goes through visit, so a hidden announcement should be missing from the file as well. No signature changes, and getAwardLabel(i) still corresponds to award i, because I do not move later awards up when an earlier one is empty.

A test should show two results on one box, the second with fewer award texts, and check that the dropped labels are empty while the title and the remaining award belong to the second result. Another should pass a record with lRank 0 after a valid one and check that the texts stay. The announcing line has no getter, so a test has to find it among the children of getBox() and check isVisible() after init, after a result with an award and after one without.

@@ -1,9 +1,10 @@
 /*
  * Builds a box with red labels and two buttons, fills it from a match result and can write a
  * picture of it to a file. create runs init, which leaves the title and the three award labels
- * empty; onShowAwardLayer then puts in the texts that matchrules makes from the record. The labels
- * are children of the box, so drawing the box alone for the save button takes the shown result
- * with it. The room pointer is kept as a plain pointer and used only for leaving.
+ * empty and hides the line that announces the awards; onShowAwardLayer then puts in the texts that
+ * matchrules makes from the record, and each accepted record replaces all that the one before it
+ * showed. The labels are children of the box, so drawing the box alone for the save button takes
+ * the shown result with it. The room pointer is kept as a plain pointer and used only for leaving.
  */
 #include "Views/Scenes/Gamescene/MatchAwardLayer.h"
 
@@ -28,8 +29,8 @@
 constexpr float kAwardY[3] = {200.f, 160.f, 120.f};
 
 // The anchor is the middle of the left edge, so texts of different length start at the same x. The
-// parent holds the label; the returned pointer is null when the label can't be made, which is why
-// onShowAwardLayer tests each one.
+// parent holds the label; the returned pointer is null when the label can't be made, so it has to
+// be tested before each use.
 eng::Label* MakeRedLabel(eng::Node* parent, const char* text, float size, const eng::Size& box,
                          const eng::Vec2& at) {
     eng::Label* label = eng::Label::create(text, uikit::kUiFont, size, box, eng::TextHAlignment::Left,
@@ -42,6 +43,14 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Replaces the label's text, also by an empty one, so that nothing of an earlier result stays. A
+// label that could not be made is skipped.
+void SetLabelText(eng::Label* label, const std::string& text) {
+    if (label != nullptr) {
+        label->setString(text);
+    }
 }
 
 }  // namespace
@@ -73,6 +82,10 @@
     m_pBox = box;
     m_pTitle = MakeRedLabel(box, "", 25.f, {450.f, 50.f}, {50.f, 290.f});
     m_pAwardsBelow = MakeRedLabel(box, matchrules::kTextAwardsBelow, 24.f, {}, {50.f, 240.f});
+    // This line announces the awards, so it stays hidden until a result with an award is shown.
+    if (m_pAwardsBelow != nullptr) {
+        m_pAwardsBelow->setVisible(false);
+    }
     for (int i = 0; i < 3; ++i) {
         m_pAwards[i] = MakeRedLabel(box, "", 22.f, {}, {80.f, kAwardY[i]});
     }
@@ -90,15 +103,17 @@
     if (result == nullptr || result->lRank <= 0) {
         return;
     }
-    if (m_pTitle != nullptr) {
-        m_pTitle->setString(matchrules::AwardTitle(*result));
-    }
+    SetLabelText(m_pTitle, matchrules::AwardTitle(*result));
+    bool hasAward = false;
     for (int i = 0; i < 3; ++i) {
         const std::string text = matchrules::AwardText(*result, i);
-        // An award without a text leaves its label as it is, and init made the labels empty.
-        if (!text.empty() && m_pAwards[i] != nullptr) {
-            m_pAwards[i]->setString(text);
-        }
+        // An award without a text empties its label, which may still hold an earlier result's text.
+        SetLabelText(m_pAwards[i], text);
+        hasAward = hasAward || !text.empty();
+    }
+    // Without any award text there is nothing to announce.
+    if (m_pAwardsBelow != nullptr) {
+        m_pAwardsBelow->setVisible(hasAward);
     }
 }
 
